The tests for the shared file helpers leave several edge cases unchecked. Please cover record lines with no comma, a trailing comma, surplus commas or a single requested field. Also cover UTF-16 text that is only a byte order mark, that starts with a line end, that contains characters whose bytes resemble line ends, or that runs to many thousands of lines. Keeping a file in a folder that does not exist must fail without losing the file, and a failed device write must have passed on exactly the bytes that fitted. Existing checks must stay.

The helpers tested here handle files that users edit by hand, save from different editors, or lose halfway through a write. The weakness is in the tests: several inputs that such files plausibly contain have no check, so a later change to a helper could break them unnoticed. I want to pin the documented behaviour at those edges without asking the program to do anything new.

The splitting rule is the simplest place to start. The last check there passes an empty string with a count of 3 and expects three empty fields. That result would look the same whether the remaining text went to the first field or to the last. The documented rule says that a field with no comma left is empty and that the last field takes the rest of the line. For the line "W" and a count of 3, the result therefore has to be "", "" and "W", with the text in the last field.

I put three related inputs beside that one. "W,1," must leave the last of three fields empty. ",,," has one comma more than three fields need, so the result is two empty fields and a last field that holds ",". A count of 1 makes the first field also the last, so "W,1" comes back whole. These go in a test of their own, because they describe incomplete or odd lines and a failure should say so in its name.

For UTF-16 text with a byte order mark, the present lines already check a mark followed by one stray byte, which gives no line. Two neighbouring inputs are more ordinary than that: a file that holds only the mark, and a file that holds the mark and one CR LF. The first has no text, so `next()` must return nothing. The second has one line that is empty, so `next()` must return an empty view once and then nothing. I check the returned optional before looking into it, because otherwise a missing line would be dereferenced instead of reported.

The bytes inside UTF-16 characters deserve a check as well. U+0D0A consists of the bytes 0D and 0A, so a reader that searches bytes instead of 16-bit units could find a line end inside a letter. A subtler input is U+0A41 followed by U+0100: in little-endian order the bytes are 41 0A 00 01, and the middle two look like an LF that starts at an odd offset. U+4100 followed by U+0A41 does the same in big-endian order, with 41 00 0A 41. One string that holds all of these must come back as a single line in both byte orders, and the surrounding loop already supplies the encoder and the mark for each order.

Length is the other gap for UTF-16. `Lines` decodes a block of lines at a time, and the existing large-file check probably gets its bytes from `TextFile::encode`, which is documented to write Windows-1252 or UTF-8 and so never produces UTF-16. Small UTF-16 samples may well fit in one block, so they say little about what happens when the next block begins. I therefore want 20000 lines, each with an emoji that needs a surrogate pair, and one line of 100000 characters among them.

I build that text with `QStringEncoder` and prepend the mark by hand, because the program's own writer cannot supply it. Both byte orders run with CR LF, LF and CR as line ends, since each of these could go wrong differently at a block boundary. The text has no final line end, so the last line has to be returned without one. The lines are read twice with `restart()` in between, because going back to the start after several blocks is a different situation from going back within the first one.

I considered adding UTF-16 to the existing large-file loop instead. That loop varies a sample text, whereas here the encoding and the line end vary, and combining them would make the loop harder to read and its failure message less precise. A separate test costs some repetition, but its trace can give the mark and the line end in hexadecimal.

Setting files aside also needs a failure check where the destination is the problem. The header promises that nothing is moved or written when a file cannot be kept. I use a stem inside a folder called "gone" that does not exist. `setAsideAs` must then return an error and leave copy.dpd with its content "held", and `keepCopy` must return an error without creating the folder. I compare only whether the error is empty, because its wording probably comes from the system and should not be fixed here.

The last gap is in the write to a device that fills up. When the write is expected to fail, the present lines compare only the reason with "No space left on device". A version of `writeAll` that sent some bytes twice or out of place after a short write could still end with that reason. Comparing `device.taken` with the first `c.room` bytes fixes how many bytes were passed on before the failure.

The present cases combine room 99 only with chunk 100, so the failure follows a single short write. I add room 99 with chunk 7. The device then takes fourteen writes of 7 bytes, which is 98, then 1 more byte, and refuses the next write. Under the present lines this combination is not tried at all; with the new case the reason must be the disk-full message and `taken` must hold 99 bytes. For room 0 the same comparison expects an empty array, which is right because the first write already fails. As every byte in the buffer is 'x', this check catches a wrong count but not a wrong order, and I accept that.

Each expectation follows from the documented rules or from a check that already exists, so the helpers should pass as they are. If one fails, the helper contradicts its own header, and that would need its own decision. I leave out inputs whose result the headers do not settle, such as a negative width or a device that accepts zero bytes without reporting an error. No new include is needed, because the header that declares `keepCopy` also declares `setAsideAs`, and the Qt classes involved are already in use here.

@@ -40,6 +40,18 @@
     EXPECT_EQ(FieldSplit::split(QStringLiteral("W,1"), 3), (QStringList{"W", "", "1"}));
     // An empty line still yields three empty fields.
     EXPECT_EQ(FieldSplit::split(QString(), 3), (QStringList{"", "", ""}));
+}
+
+// Lines as a hand-edited or cut-off file may hold them.
+TEST(FieldSplit, AnIncompleteLineStillFollowsTheRule) {
+    // No comma at all: the fields before the last are empty, and the last takes the whole line.
+    EXPECT_EQ(FieldSplit::split(QStringLiteral("W"), 3), (QStringList{"", "", "W"}));
+    // A comma at the end leaves nothing for the last field.
+    EXPECT_EQ(FieldSplit::split(QStringLiteral("W,1,"), 3), (QStringList{"W", "1", ""}));
+    // Commas alone: two of them part the three fields, and the last field keeps the third.
+    EXPECT_EQ(FieldSplit::split(QStringLiteral(",,,"), 3), (QStringList{"", "", ","}));
+    // A single field is the last one too, so it is the whole line.
+    EXPECT_EQ(FieldSplit::split(QStringLiteral("W,1"), 1), QStringList{QStringLiteral("W,1")});
 }
 
 // find() compares names without regard to letter case and returns the absolute path as it is
@@ -173,6 +185,18 @@
         EXPECT_TRUE(read.last().startsWith(expected.last()));
         // A mark followed by a single lone byte gives no line at all.
         EXPECT_FALSE(TextFile::Lines(c.mark + 'x').next().has_value());
+        // The mark alone holds no line, and a line end right after it makes one empty line.
+        EXPECT_FALSE(TextFile::Lines(c.mark).next().has_value());
+        TextFile::Lines blank(c.mark + QByteArray(encoder.encode(QStringLiteral("\r\n"))));
+        const auto empty = blank.next();
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty->isEmpty());
+        EXPECT_FALSE(blank.next().has_value());
+        // The bytes 0D and 0A inside a character, or beside a 00 of its neighbour, end no line.
+        const QString letters = QStringLiteral("\u0D0A\u0A0D\u0A41\u0100\u4100\u0A41");
+        TextFile::Lines single(c.mark + QByteArray(encoder.encode(letters)));
+        EXPECT_EQ(single.next()->toString(), letters);
+        EXPECT_FALSE(single.next().has_value());
 
         // A surrogate without its pair could never be written again.
         const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") +
@@ -230,6 +254,40 @@
         }
         // Every line must match, the very long one and its neighbours included.
         EXPECT_EQ(read, written) << sample.toStdString();
+    }
+}
+
+// The same for UTF-16, which encode() never writes, with each of the line ends.
+TEST(TextFile, LinesOfALargeUtf16FileComeWholeAcrossBlocks) {
+    QStringList written;
+    for (int i = 0; i < 20000; ++i) {
+        written.append(QStringLiteral("R,%1,caf\u00e9 \U0001F600").arg(i));
+    }
+    written[7000] = QString(100000, QChar(u'\u00e9')); // far longer than its neighbours
+    const struct {
+        QStringEncoder::Encoding encoding;
+        QByteArray mark;
+    } cases[] = {
+        {QStringEncoder::Utf16LE, QByteArray("\xFF\xFE")},
+        {QStringEncoder::Utf16BE, QByteArray("\xFE\xFF")},
+    };
+    for (const auto& c : cases) {
+        for (const QString& end :
+             {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            SCOPED_TRACE(testing::Message() << "mark " << c.mark.toHex().toStdString()
+                                            << ", line end " << end.toUtf8().toHex().toStdString());
+            QStringEncoder encoder(c.encoding);
+            TextFile::Lines lines(c.mark + QByteArray(encoder.encode(written.join(end))));
+            // The second pass goes back to the start from the end of the file.
+            for (int pass = 0; pass < 2; ++pass) {
+                QStringList read;
+                while (const auto line = lines.next()) {
+                    read.append(line->toString());
+                }
+                EXPECT_EQ(read, written);
+                lines.restart();
+            }
+        }
     }
 }
 
@@ -418,6 +476,18 @@
     const SetAside missing = setAside(path, when);
     EXPECT_NE(missing.error, QString());
     EXPECT_EQ(missing.path, QString());
+}
+
+// With no folder to go to, nothing is moved or written, and an error is returned.
+TEST(SetAside, AFileThatCannotBeKeptStaysWhereItIs) {
+    TempDataDir dir;
+    const QDateTime when(QDate(2026, 12, 17), QTime(9, 5, 7));
+    const QString stem = dir.filePath(QStringLiteral("gone/copy.dpd"));
+    dir.write(QStringLiteral("copy.dpd"), "held");
+    EXPECT_NE(setAsideAs(dir.filePath(QStringLiteral("copy.dpd")), stem, when).error, QString());
+    EXPECT_EQ(dir.read(QStringLiteral("copy.dpd")), "held");
+    EXPECT_NE(keepCopy("held", stem, when).error, QString());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 TEST(ShellTarget, OpensOnlyWebAddressesAndLocalFiles) {
@@ -483,8 +553,8 @@
     // With room 100 and chunk 7 it takes fourteen writes of 7 and one of 2, so writeAll must keep
     // going after short writes. Room 99 takes 99 bytes and then fails, and room 0 fails on the
     // first write.
-    for (const Case& c :
-         {Case{100, 100, true}, Case{100, 7, true}, Case{99, 100, false}, Case{0, 100, false}}) {
+    for (const Case& c : {Case{100, 100, true}, Case{100, 7, true}, Case{99, 100, false},
+                          Case{99, 7, false}, Case{0, 100, false}}) {
         SCOPED_TRACE(testing::Message() << "room " << c.room << ", chunk " << c.chunk);
         FillingDevice device(c.room, c.chunk);
         // writeAll returns an empty reason when every byte got out, and the device's error string
@@ -495,6 +565,8 @@
             EXPECT_EQ(device.taken, bytes);
         } else {
             EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+            // The device got as many bytes as it had room for before it failed.
+            EXPECT_EQ(device.taken, bytes.left(c.room));
         }
     }
 }
